BandPainter::run() waits for its helpers even when the pool has never started them. If band work itself calls run() on the same painter, the pool threads can end up waiting for helpers that only they could execute, and the call hangs for good. If two threads use one painter at the same time, a call whose bands are finished still sits there until the other call's work frees a pool thread. run() should return as soon as its own bands are done and no helper is working on them, and nested calls should complete.

At present run() computes `helpers` as the smaller of the pool's thread count and `count - 1`, creates a `std::latch` with that value, and queues that many closures with `pool_.start`. Each closure calls `take()` and then counts the latch down. The calling thread calls `take()` as well and then blocks in `done.wait()`. The latch therefore reaches zero only after every queued closure has been executed, whether or not it had any band to work on.

That is the cause of the problem. `pool_.start` only promises that the closure runs when a pool thread becomes free. If all pool threads are busy, the closure stays in the queue, and the calling thread may well finish all the bands by itself in the meantime. At that point no work is left, but the latch still counts helpers that have not begun, so run() keeps waiting for something that no longer matters.

The nested case shows the worst outcome. Take a pool with one thread and an outer call with `count` 2, so `helpers` is 1, where the work for each index calls run() again with `count` 2. The outer helper occupies the only pool thread, and its inner call queues another helper and sets a latch to 1. That thread does the inner work itself and then waits in `done.wait()` for a closure that only it could execute. The latch stays at 1 and neither call ever returns. With the new lines the inner call closes its gate while `inside_` is 0, returns at once, and the outer helper goes on to `leave()`.

The overlapping case is milder but follows from the same wait. Suppose the pool has three threads, all held by the long bands of one call, and a second thread calls run() with `count` 4. Its three helpers are queued, and the second thread works through all four indices alone. Today it then waits until the first call releases pool threads; afterwards it returns straight away. Drawing code and mask code both call run(), and layer jobs run on a pool of their own, so overlapping calls are probable, although I still have to check whether any two of them share one painter.

What run() really needs to wait for is the set of helpers that have entered the call, because only those touch its locals. I put that bookkeeping into a small class, `HelperGate`, with a mutex, a condition variable, a count of helpers inside and a closed flag. A helper calls `enter()` first and does nothing more if that returns false. After its own `take()`, run() calls `close()`, which turns away late helpers and waits until `inside_` is 0. Because the flag and the count change under the same mutex, a helper is either counted before the gate closes or refused after it.

A refused helper may be started after run() has returned, so the gate cannot be a local object captured by reference like the latch. Each closure holds it through a `std::shared_ptr`, while `take` is still captured by reference and is used only after `enter()` succeeds, when run() is guaranteed not to have returned. The shared ownership also keeps the mutex and the condition variable alive while the last helper is still inside `leave()`.

I considered `tryStart` on the pool, which would avoid queued helpers altogether. It would also give up any pool thread that becomes free a moment later, so a long call that starts while the pool is busy would stay on its calling thread. Releasing the waiting thread to the pool with `releaseThread` would help nesting by allowing extra threads, but the overlapping call would still wait for helpers with nothing to do. Keeping the helpers queued and making the wait precise covers both cases.

Error handling keeps its order. run() reads `failure` only after `close()`, so no helper can still be storing an exception, and the mutex in the gate makes the helper's writes visible to the calling thread. Two comments need to change with the wait: the one at the top that says run() returns only when all helpers are done, and the one before the wait. The include of `latch` gives way to `memory`, and `condition_variable` joins the list.

A test should run nested calls on a single painter and check that the outer call returns and that every inner index is executed exactly once. A second test should hold all pool threads inside one call, make another call from a different thread, and check that it completes before the first is released. It is also worth checking that an exception thrown by an inner band reaches the outer caller, and that destroying the painter right after such calls is safe with refused helpers still queued.

@@ -1,16 +1,18 @@
 /*
  * Splits an image into bands of whole rows and paints them on a thread pool together with the
  * calling thread. paint() wraps each band's rows as an image over the same memory, and run() deals
- * the bands out. It returns only when all helpers are done, so the caller must keep the image and
- * its closure alive just for the call.
+ * the bands out. It returns only when no helper is at work on the call any more, so the caller must
+ * keep the image and its closure alive just for the call. A helper that the pool starts later than
+ * that finds the call closed and touches nothing of it.
  */
 #include "zorncad/canvas/band_painter.h"
 
 #include <QImage>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <latch>
+#include <memory>
 #include <mutex>
 
 namespace zorncad::canvas {
@@ -18,6 +20,37 @@
 
 // Bands per thread: threads that finish early take the bands left over.
 constexpr int BANDS_PER_THREAD = 2;
+
+// Counts the helpers at work on one call of run(). The queued helpers share it with the call, as a
+// busy pool may start them only after run() has returned.
+class HelperGate {
+public:
+    // False once the call is closed: the helper must then leave the locals of run() alone.
+    bool enter() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (closed_) return false;
+        ++inside_;
+        return true;
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (--inside_ == 0) empty_.notify_all();
+    }
+
+    // Turns away the helpers that have yet to start and waits for those at work.
+    void close() {
+        std::unique_lock<std::mutex> hold(lock_);
+        closed_ = true;
+        empty_.wait(hold, [this] { return inside_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable empty_;
+    int inside_ = 0;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -71,16 +104,18 @@
         }
     };
     const int helpers = std::min(pool_.maxThreadCount(), count - 1);
-    std::latch done(helpers);
+    const auto gate = std::make_shared<HelperGate>();
     for (int k = 0; k < helpers; ++k)
-        pool_.start([&] {
+        pool_.start([gate, &take] {
+            if (!gate->enter()) return;
             take();
-            done.count_down();
+            gate->leave();
         });
     take();
-    // The helpers use locals of this function by reference, so it must not return or rethrow
-    // before they finish.
-    done.wait();
+    // The helpers at work use locals of this function by reference, so it must not return or
+    // rethrow before they finish. Those still queued are not waited for: every pool thread may be
+    // busy, even with the very work that called this function.
+    gate->close();
     if (failure) std::rethrow_exception(failure);
 }
 
